The scatter selection tests build their data in one display mode and compare a sorted text of the selected peaks. A selection that kept an entry for an MS-Run outside the cell, or that picked up an annotation, would still pass. Points listed in reverse order, listed twice or mixed with out-of-range ones are untested, and so is a selection reused from one cell to the next. Please cover these cases and show that the points name the same matches in the Values, Log Ratios and MA modes, because users select peaks through these plots.

ScatterData::SelectObjects promises the peaks that the listed points' matches hold in the two MS-Runs of the cell, each tagged with its point. The present test checks that promise by comparing Describe(selection) with a list of strings such as "r1:0@0". That comparison is only as strong as Describe, so I start by asking what a wrong selection could contain without changing those strings.

The first gap is the entries themselves. A GelObjects holds one entry per MS-Run, and Describe emits one string per peak, so an entry without peaks leaves no trace. The loop puts peak r3:3 with tag 9 into the selection before each call, to show that earlier content goes. Suppose SelectObjects dropped the peak but left the entry of r3 behind. For the cell of r2 with points 0 and 1, Describe would still return "r1:0@0", "r1:1@1", "r2:0@0" and "r2:1@1", and the case would pass with a stray third MS-Run in the list.

The second gap is annotations. An entry can also hold annotations with tags of their own, and Describe reads only GetPeaks. If a point ever selected an annotation, the output would be unchanged. I want Describe to write such an object as "r2:annotation@0". No expected list contains a string of that form, so every comparison made through Describe then also states that the points select peaks and nothing else.

For the entries I prefer a separate check over a change to the strings. Describe could print a marker for an empty entry, but that would also reject an entry of the cell's own two MS-Runs that happens to be empty when no point is listed, and the header does not say whether SelectObjects adds those entries up front. The rule I can justify is narrower: every entry belongs either to GetXRun or to GetYRun of the cell. ExpectOnlyRunsOf walks the entries and tests exactly that, so it holds for the empty cases without deciding whether the list has zero entries or two.

That rule is safe for the program as it stands. The public interface of GelObjects offers only RemoveAll to take objects out, and RemoveAll deletes every entry. Since the present test already requires the peak r3:3 to go, the entry that held it has to go too. In the example above, the leftover entry of r3 would now fail the check, because r3 is neither the x MS-Run of that cell nor its reference r1.

The existing table lists points in ascending order, each once, and keeps valid and invalid points in separate cases. I add three rows. Points 1 and 0 of r2 must give the same four strings as points 0 and 1, since the tag is the point number and not its place in the list. Points 1 and 1 of r3 must give "r1:2@1" and "r3:2@1" once each, because AddObject refuses a peak that is in already. A selection that appended blindly would produce four strings there.

The third row mixes -1, 0 and 2 for r3, which has two points. Only point 0 is valid, so the expected strings are "r1:0@0" and "r3:0@0". The present row with -1, 2 and 7 expects an empty result, and an implementation that gave up at the first bad index would satisfy it. With -1 in front of a valid point, giving up early would return nothing and fail. The tag must also stay 0, the point number, although the point is second in the list.

The display mode deserves its own test. ScatterData keeps the plotted values apart from the rows, and the mode is documented as taking effect at the next build. A point may therefore move on the plot in Log Ratios or MA, but it must stand for the same match. I rebuild one ScatterDatas for kValues, kLogRatios and kMA, and each time select point 1 in both cells. The expected peaks are "r1:1@1" and "r2:1@1" for r2, and "r1:2@1" and "r3:2@1" for r3.

Because Build makes the cells anew, pointers from the previous mode must not be reused, so the test looks up both cells inside the loop, after each build. It also asserts that the reference is still r1 and that each cell has two points, so that a changed point set is told apart from a wrong selection. I leave the plotted coordinates alone: the formulas of the modes belong to other tests, and asserting numbers here would tie this test to them.

The last test passes one GelObjects from cell to cell, as a caller that keeps its list might do. Point 0 is the match of r1, r2 and r3 in both cells, so selecting it for r2 gives "r1:0@0" and "r2:0@0", and selecting it for r3 afterwards gives "r1:0@0" and "r3:0@0". Peak r1:0 belongs to both results, which makes this a better probe than the foreign peak r3:3: the shared peak has to be there again while r2 has to be gone. Find on r2 must then return null. Point 1 of r3 and finally an empty list complete the sequence, and the empty list must leave no object.

I do not test the case without a current sheet. The header says that nothing is selected then, but not whether earlier content is cleared, so an expectation would be a guess. The existing expectations stay as they are, and the new ones use only functions that the headers declare, so no other file has to change.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The scatter data of a real match-set sheet: the points' selections name the peaks of their
-// matches in the two MS-Runs of the cell, tagged with the point.
+// matches in the two MS-Runs of the cell, tagged with the point. They do so in every display
+// mode, and a selection used before keeps nothing of what it held.
 namespace
 {
 using namespace analysis_world;
@@ -22,7 +23,8 @@
 class ScatterSelection : public ::testing::Test, public AnalysisSheet
 {
 protected:
-    /// "r2:1@0": a peak of r2 at position 1, tagged with point 0; sorted.
+    /// "r2:1@0": a peak of r2 at position 1, tagged with point 0; "r2:annotation@0": an
+    /// annotation of r2 with that tag; sorted.
     std::vector<std::string> Describe(const GelObjects& selection) const
     {
         std::vector<std::string> out;
@@ -45,6 +47,8 @@
                         position = i;
                 out.push_back(run + ":" + std::to_string(position) + "@" + std::to_string(tags[p]));
             }
+            for (int tag : entry.GetAnnotationTags())
+                out.push_back(run + ":annotation@" + std::to_string(tag));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -57,6 +61,16 @@
             if (datas.GetCell(i).GetXRun() == &run)
                 return &datas.GetCell(i);
         return nullptr;
+    }
+
+    /// Every entry is of one of the cell's two MS-Runs; Describe does not show an empty one.
+    static void ExpectOnlyRunsOf(const ScatterData& cell, const GelObjects& selection)
+    {
+        for (int e = 0; e < selection.GetCount(); ++e)
+        {
+            const Gel* run = &selection.GetEntry(e).GetGel();
+            EXPECT_TRUE(run == cell.GetXRun() || run == cell.GetYRun()) << "entry " << e;
+        }
     }
 };
 } // namespace
@@ -89,6 +103,9 @@
         {"both points of r2", r2, {0, 1}, {"r1:0@0", "r1:1@1", "r2:0@0", "r2:1@1"}},
         {"the second point of r3", r3, {1}, {"r1:2@1", "r3:2@1"}},
         {"points out of range", r3, {-1, 2, 7}, {}},
+        {"the points in reverse", r2, {1, 0}, {"r1:0@0", "r1:1@1", "r2:0@0", "r2:1@1"}},
+        {"a point listed twice", r3, {1, 1}, {"r1:2@1", "r3:2@1"}},
+        {"a point among others out of range", r3, {-1, 0, 2}, {"r1:0@0", "r3:0@0"}},
         {"no point", r2, {}, {}},
     };
     for (const auto& c : cases)
@@ -99,5 +116,58 @@
         (void)selection.FindOrAddGel(GelOf("r3"), -1).AddObject(*Peaks("r3:3").front(), 9);
         c.cell->SelectObjects(c.points, selection);
         EXPECT_EQ(Describe(selection), c.selected);
+        ExpectOnlyRunsOf(*c.cell, selection);
     }
 }
+
+TEST_F(ScatterSelection, PointsKeepTheirMatchesInEveryDisplayMode)
+{
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(GetCurrentSheet(), sheet);
+    ScatterDatas datas;
+    datas.SetValueSource(0);
+    // The mode changes where a point is plotted, not the match it stands for.
+    for (const int mode : {ScatterDatas::kValues, ScatterDatas::kLogRatios, ScatterDatas::kMA})
+    {
+        SCOPED_TRACE(mode);
+        datas.SetDisplayMode(mode);
+        datas.Build(sheet);
+        ASSERT_EQ(datas.GetReference(), &GelOf("r1"));
+        // A build makes new cells.
+        const ScatterData* r2 = CellOf(datas, GelOf("r2"));
+        const ScatterData* r3 = CellOf(datas, GelOf("r3"));
+        ASSERT_NE(r2, nullptr);
+        ASSERT_NE(r3, nullptr);
+        ASSERT_EQ(r2->GetCount(), 2);
+        ASSERT_EQ(r3->GetCount(), 2);
+        GelObjects selection;
+        r2->SelectObjects({1}, selection);
+        EXPECT_EQ(Describe(selection), (std::vector<std::string>{"r1:1@1", "r2:1@1"}));
+        r3->SelectObjects({1}, selection);
+        EXPECT_EQ(Describe(selection), (std::vector<std::string>{"r1:2@1", "r3:2@1"}));
+    }
+}
+
+TEST_F(ScatterSelection, ASelectionPassedFromCellToCellHoldsTheLastPoints)
+{
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(GetCurrentSheet(), sheet);
+    ScatterDatas datas;
+    datas.SetValueSource(0);
+    datas.Build(sheet);
+    const ScatterData* r2 = CellOf(datas, GelOf("r2"));
+    const ScatterData* r3 = CellOf(datas, GelOf("r3"));
+    ASSERT_NE(r2, nullptr);
+    ASSERT_NE(r3, nullptr);
+    // Point 0 of both cells is the match of all three MS-Runs: r1's peak stays, r2's goes.
+    GelObjects selection;
+    r2->SelectObjects({0}, selection);
+    EXPECT_EQ(Describe(selection), (std::vector<std::string>{"r1:0@0", "r2:0@0"}));
+    r3->SelectObjects({0}, selection);
+    EXPECT_EQ(Describe(selection), (std::vector<std::string>{"r1:0@0", "r3:0@0"}));
+    EXPECT_EQ(selection.Find(GelOf("r2")), nullptr);
+    r3->SelectObjects({1}, selection);
+    EXPECT_EQ(Describe(selection), (std::vector<std::string>{"r1:2@1", "r3:2@1"}));
+    r3->SelectObjects({}, selection);
+    EXPECT_TRUE(Describe(selection).empty());
+}
